The tune-level tests leave parts of the tool's promise unchecked. The search's account is judged only in the first test, and a try with no verdict passes as a dropped one. The relief test never checks the claimed figures against the difficulty report. It also reads the given level only after the tool has run, so damage to that file could go unseen. Please hold both tuning runs to the same account rules, check the relief run's starting and best figures against the report, confirm the given file stays unchanged, and cover refusal of a level with two finishes.

The first test does three jobs in one body: it runs the tool, parses the printed account with a regex, and rebuilds the difficulty report to compare win percentages. The relief test runs the same tool with other moves, but from its printed text it uses only one fact, that " kept" occurs somewhere. So the strongest checks apply to one run, although the tool makes the same promises in both.

The loop over the account also has gaps of its own. Its last branch takes every line that is neither "best", "as it is" nor kept, and only asks that its distance be no smaller than the best so far. The verdict group in the regex is optional, because the opening and closing lines carry none. A try that prints no verdict therefore lands in that branch and passes as if it were dropped.

Take a try line reading "try 2: 0: 33 %, 1: 100 % (distance 67)", with nothing after it, when the best distance so far is also 67. Today `m[5]` is empty, the else branch runs, 67 is not less than 67, and the check passes. With the verdict examined, the empty text is compared with " dropped" and the test fails, which is right: the tool has not said what became of the try.

The "best" line has a similar gap. Its distance is compared with the running best, but its two percentages are not compared with those of the last kept line. Two different pairs of figures could share a distance, so a closing line of 33 and 100 after a kept line of 66 and 67 could pass that step if the printed distances agreed. Since a kept try must be strictly closer, the best is always one definite line, and its figures can be compared directly.

The order of the account is only implied today. I want it stated: the first line is the level as it is, the last is the best, and everything between them is a try. The count of 6 in the first test already fits this, being one opening line, the four tries asked for and one closing line.

The relief test has a quieter weakness. It reads `before` from the level's path after the tool has finished. If the tool overwrote a part of its input and wrote the same thing to its output, both sides would agree. For instance, if the name were changed to "X" in both files, `before["name"]` and `after["name"]` would both be "X" and the comparison would pass. Taking the file's text before the run, parsing `before` from it and comparing the file with it afterwards closes that hole.

I compare that text byte for byte, not as parsed JSON. The level comes from the fixtures folder, so even a harmless reformatting there would be an unwanted change to the source tree. The same check costs two lines in the first test, so both tuning runs get it.

The relief test also compares only the name among the values beside the objects. Removing "objects" from copies of both levels and comparing what is left covers the name and any other top-level value. This follows from the promise in the opening comment that the tool changes only what its moves allow, and the four moves asked for here concern relief.

The natural way to share all this is the fixture, which already holds `Tune` and `Read`. I add a small record for one account line, a function that parses the text into a vector of them, one check for the rules of the search and one for agreement with the report. Copying the loop into the relief test would be shorter to think about, but two copies of the regex and the report command would drift apart. The two command lines also share their beginning, so that goes into a helper as well.

The report check needs a fresh output folder for each call, because the relief test calls it twice. The fixture already counts its runs in `runs_` to name the output files, so the same counter names the report folders. When the report fails, its own output is still shown in the assertion message.

I check the figures of the level as it is only in the relief run. That run plays two seeds, so a win count of 0, 1 or 2 gives exactly 0, 50 or 100 percent and rounding plays no part. With three seeds, two wins are 66.67 percent, and the test's integer division makes 66 of that. The first test keeps its existing comparison for the written level, with the same arithmetic, and I do not extend it to a figure whose rounding I would have to assume.

The number of account lines needs care. In the first test 6 is already expected, and I make it an assertion that stops the test, since the following checks index the vector. In the relief run the target is that nobody wins, and the search probably may end early once it reaches that. There I require only three lines: the starting level, at least one try and the best. The existing assertion that something is kept stays ahead of it.

For the refusals, the message says a level needs exactly one Finish, but only a level with none is tried. Exactly one has two ways to be wrong, so a level holding two Finish objects belongs beside it with the same expected text. I keep a Sunscreen in it as in the other file, so that the number of finishes is the only thing that differs besides the name. The loop then also requires the exit status of 2 and a single line of output for it, as for the other cases.

What remains is cost and wording. The relief test now runs the report twice, on two seeds and two skills each time, which is modest next to the six tries it already allows. The opening comment should also say that the given file is left alone, since the tests now pin that down. The existing bounds on relief positions and amounts stay as they are.

@@ -1,6 +1,6 @@
 // tools/tune-level: the figures it claims for the level it keeps are the report's for that level on the same
-// players, the level it writes is a level the game plays, it changes only what its moves allow, and a wrong
-// ask is refused in one line before anything is played.
+// players, the level it writes is a level the game plays, it changes only what its moves allow and never the
+// file it is given, and a wrong ask is refused in one line before anything is played.
 #include "tests/e2e/e2e_run.h"
 
 #include <algorithm>
@@ -17,24 +17,82 @@
   // Runs the tool; returns its exit status and puts what it printed in `text`.
   int Tune(const std::string& args, std::string& text) {
     const std::string out = Path("tune_" + std::to_string(runs_++) + ".out");
-    const std::string command = "python3 '" + std::string(SK_SOURCE_ROOT_DIR) + "/tools/tune-level' " + args +
-                                " > '" + out + "' 2>&1";
+    const std::string command = Tool("tune-level") + args + " > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::stringstream read;
-    read << std::ifstream(out).rdbuf();
-    text = read.str();
+    text = FileText(out);
     return status;
   }
   static nlohmann::json Read(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
   }
+  // The start of a command line that runs one of the tools.
+  static std::string Tool(const std::string& name) {
+    return "python3 '" + std::string(SK_SOURCE_ROOT_DIR) + "/tools/" + name + "' ";
+  }
+  static std::string FileText(const std::string& path) {
+    std::stringstream read;
+    read << std::ifstream(path).rdbuf();
+    return read.str();
+  }
+
+  // One line of the tool's account of its search.
+  struct Measured {
+    std::string what;          // "as it is", "try 3" or "best"
+    int wins0 = 0, wins1 = 0;  // percent won at skills 0 and 1
+    double distance = 0;
+    std::string verdict;  // " kept" or " dropped" after a try
+  };
+  static std::vector<Measured> Account(const std::string& text) {
+    static const std::regex line(
+        R"((as it is|try \d+|best): 0: (\d+) %, 1: (\d+) % \(distance (\d+)\)( kept| dropped)?)");
+    std::vector<Measured> account;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      account.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]), m[5].str()});
+    }
+    return account;
+  }
+  // From the level as it is to the best: a try closer to the targets than all before it is kept, any other is
+  // dropped, and the best is the last kept. The account must not be empty.
+  static void ExpectKeepsOnlyWhatIsCloser(const std::vector<Measured>& account, const std::string& text) {
+    EXPECT_EQ(account.front().what, "as it is") << text;
+    EXPECT_EQ(account.back().what, "best") << text;
+    Measured best = account.front();
+    for (size_t i = 1; i + 1 < account.size(); ++i) {
+      const Measured& tried = account[i];
+      EXPECT_EQ(tried.what.rfind("try ", 0), 0u) << text;
+      if (tried.verdict == " kept") {
+        EXPECT_LT(tried.distance, best.distance) << text;
+        best = tried;
+      } else {
+        EXPECT_EQ(tried.verdict, " dropped") << tried.what << " has no verdict\n" << text;
+        EXPECT_GE(tried.distance, best.distance)
+            << "a try as close as the best is dropped, a closer one kept\n" << text;
+      }
+    }
+    EXPECT_EQ(account.back().distance, best.distance) << text;
+    EXPECT_EQ(account.back().wins0, best.wins0) << text;
+    EXPECT_EQ(account.back().wins1, best.wins1) << text;
+  }
+  // The report on the level, on the same players, gives the figures claimed for it.
+  void ExpectFiguresAreTheReports(const Measured& claim, const std::string& level, int seeds) {
+    const std::string dir = Path("report_" + std::to_string(runs_++));
+    const std::string command = Tool("difficulty") + "--game '" + SK_GAME_BINARY + "' --skills 0,1 --seeds " +
+                                std::to_string(seeds) + " --jobs 3 --out '" + dir + "' '" + level + "' > '" + dir +
+                                ".out' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << FileText(dir + ".out");
+    const nlohmann::json figures = Read(dir + "/difficulty.json")["levels"][0]["skills"];
+    EXPECT_EQ(100 * figures["0"]["wins"].get<int>() / seeds, claim.wins0) << claim.what;
+    EXPECT_EQ(100 * figures["1"]["wins"].get<int>() / seeds, claim.wins1) << claim.what;
+  }
   int runs_ = 0;
 };
 
 TEST_F(TuneLevel, KeepsWhatBringsItCloserAndItsFiguresAreTheReports) {
   const std::string level = std::string(SK_TEST_FIXTURES_DIR) + "/autoplay/long_sun.json";
   const std::string tuned = Path("tuned.json");
+  const std::string given = FileText(level);
   std::string text;
   // The first-time player wins this beach only sometimes: asking for every win makes the search move.
   ASSERT_EQ(Tune("'" + level + "' --game '" + SK_GAME_BINARY + "' --target 0:100,1:100 --seeds 3 --tries 4 --jobs 3 "
@@ -43,39 +101,17 @@
             0)
       << text;
 
-  // Every try is as far from the targets as the best before it or dropped; the best is the last kept.
-  static const std::regex line(R"((as it is|try \d+|best): 0: (\d+) %, 1: (\d+) % \(distance (\d+)\)( kept| dropped)?)");
-  double best = 1e18;
-  int claimed0 = -1, claimed1 = -1, lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it, ++lines) {
-    const std::smatch& m = *it;
-    const double d = std::stod(m[4]);
-    if (m[1] == "best") {
-      EXPECT_EQ(d, best) << text;
-      claimed0 = std::stoi(m[2]);
-      claimed1 = std::stoi(m[3]);
-    } else if (m[1] == "as it is" || m[5] == " kept") {
-      EXPECT_LT(d, best) << text;
-      best = d;
-    } else {
-      EXPECT_GE(d, best) << "a try as close as the best is dropped, a closer one kept\n" << text;
-    }
-  }
-  EXPECT_EQ(lines, 6) << text;
-
-  // The report on the written level, on the same players, gives the figures claimed for it.
-  const std::string report = "python3 '" + std::string(SK_SOURCE_ROOT_DIR) + "/tools/difficulty' --game '" +
-                             SK_GAME_BINARY + "' --skills 0,1 --seeds 3 --jobs 3 --out '" + Path("report") +
-                             "' '" + tuned + "' > '" + Path("report.out") + "' 2>&1";
-  ASSERT_EQ(std::system(report.c_str()), 0) << std::ifstream(Path("report.out")).rdbuf();
-  const nlohmann::json figures = Read(Path("report") + "/difficulty.json")["levels"][0]["skills"];
-  EXPECT_EQ(100 * figures["0"]["wins"].get<int>() / 3, claimed0);
-  EXPECT_EQ(100 * figures["1"]["wins"].get<int>() / 3, claimed1);
+  const std::vector<Measured> account = Account(text);
+  ASSERT_EQ(account.size(), 6u) << "the level as it is, four tries and the best\n" << text;
+  ExpectKeepsOnlyWhatIsCloser(account, text);
+  ExpectFiguresAreTheReports(account.back(), tuned, 3);
+  EXPECT_EQ(FileText(level), given) << "the level it is given stays as it was";
 }
 
 TEST_F(TuneLevel, ChangesOnlyTheReliefWhenAskedTo) {
   const std::string level = std::string(SK_TEST_FIXTURES_DIR) + "/tools/tune_mixed.json";
   const std::string tuned = Path("moved.json");
+  const std::string given = FileText(level);
   std::string text;
   // Asking that nobody wins keeps the first try that weakens her relief enough to burn her.
   ASSERT_EQ(Tune("'" + level + "' --game '" + SK_GAME_BINARY + "' --target 0:0,1:0 --seeds 2 --tries 6 " +
@@ -84,8 +120,18 @@
             0)
       << text;
   ASSERT_NE(text.find(" kept"), std::string::npos) << "the fixture should make a change worth keeping\n" << text;
-  const nlohmann::json before = Read(level), after = Read(tuned);
-  EXPECT_EQ(before["name"], after["name"]);
+  const std::vector<Measured> account = Account(text);
+  ASSERT_GE(account.size(), 3u) << "the level as it is, the kept try and the best\n" << text;
+  ExpectKeepsOnlyWhatIsCloser(account, text);
+  // With two seeds every figure is a whole percentage, so the starting level's can be held to the report too.
+  ExpectFiguresAreTheReports(account.front(), level, 2);
+  ExpectFiguresAreTheReports(account.back(), tuned, 2);
+  EXPECT_EQ(FileText(level), given) << "the level it is given stays as it was";
+  const nlohmann::json before = nlohmann::json::parse(given), after = Read(tuned);
+  nlohmann::json aroundBefore = before, aroundAfter = after;
+  aroundBefore.erase("objects");
+  aroundAfter.erase("objects");
+  EXPECT_EQ(aroundBefore, aroundAfter) << "the name and all else beside the objects stay as they were";
   const auto isRelief = [](const nlohmann::json& o) {
     const std::string p = o["prefab"].get<std::string>();
     return p == "Sunscreen" || p == "IceTank" || p == "Shade";
@@ -124,12 +170,17 @@
   const std::string level = std::string(SK_TEST_FIXTURES_DIR) + "/autoplay/long_sun.json";
   const std::string noFinish = Path("no_finish.json");
   std::ofstream(noFinish) << R"({"name": "No End", "objects": [{"prefab": "Sunscreen", "position": [0, 0, 20]}]})";
+  const std::string twoFinishes = Path("two_finishes.json");
+  std::ofstream(twoFinishes) << R"({"name": "Two Ends", "objects": [{"prefab": "Sunscreen", "position": [0, 0, 20]},)"
+                             << R"({"prefab": "Finish", "position": [0, 0, 50]},)"
+                             << R"({"prefab": "Finish", "position": [0, 0, 90]}]})";
   const std::string game = " --game '" + std::string(SK_GAME_BINARY) + "' --out '" + Path("x.json") + "'";
   const struct {
     std::string args, named;
   } cases[] = {
       {"'" + Path("missing.json") + "' --target 0:50" + game, Path("missing.json") + ": not a level file"},
       {"'" + noFinish + "' --target 0:50" + game, noFinish + ": a level needs exactly one Finish"},
+      {"'" + twoFinishes + "' --target 0:50" + game, twoFinishes + ": a level needs exactly one Finish"},
       {"'" + level + "' --target 0:150" + game, "--target: '0:150'"},
       {"'" + level + "' --target 2:50" + game, "--target: '2:50'"},
       {"'" + level + "' --target 0:50 --bounds 0.5:70-40" + game, "--bounds: '0.5:70-40'"},
